On 64-bit ARM builds, FermateRighi still sorts each 64-character window one character at a time, while x86 builds use vector instructions. Give 64-bit ARM a vector path for whole windows too, with identical stops, so that large bills are divided with less work per character there.

Finestra fills three 64-bit words, tab, cr and altro, for 64 characters starting at p. With SSE2 it loads sixteen characters per step and hands them to SediciFermateRighi. Without SSE2 it falls to a loop that calls SegnaCarattereFermateRighi 64 times, once per character. A 64-bit ARM processor always takes that loop, although NEON is part of its base instruction set. The division in TipiRigoDivide.h calls Finestra for the windows that are not marked ahead, so the cost falls on the path that reads lines.

I add an __aarch64__ branch between the SSE2 branch and the scalar one, and include arm_neon.h under the same condition. No runtime check is needed, unlike the choice made through larghe_. I do not copy the SSE2 approach of packing characters to bytes: NEON has no direct counterpart to movemask, so packing would not give me the mask cheaply. Instead I compare eight 16-bit characters at full width, keep one weight from 1 to 128 in each lane that matches, and add the lanes with vaddvq_u16. That gives eight bits, which are shifted to position q. The scalar loop stays for every other processor.

Take a window with a Tab at index 3, Segno::Foglio at 4, Segno::Marcatore at 30 and a CR at 40, the rest being ordinary letters. The scalar loop should give tab = 8, cr with only bit 40 set and altro with only bit 30 set. In the new branch the Tab matches lane 3 of the first step, so its weight is 8. The mark is lane 6 of the step at q = 24, so 64 shifted by 24 is bit 30. The CR is lane 0 of the step at q = 40. Segno::Foglio is below 0x20 but is also in muti, so vbicq_u16 clears it.

Full-width comparison also means that U+0109, whose low byte is 9, is not taken for a Tab. A test should compare the three words, or the resulting divisions, with a character-by-character reference. It should put Tab, CR, Segno::Foglio, Segno::PartiSimiliVecchie, Segno::Marcatore, Segno::FineTitolo, 0x1F and 0x20 at each of the 64 positions. The agreement with SegnaCarattereFermateRighi on which controls are passed over is the point to check most carefully, and it has to run on an ARM machine to exercise this branch.

@@ -21,6 +21,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 int PosizioneMarcatore(QStringView cella0)
@@ -339,6 +342,25 @@
         const __m128i b = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q)),
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q + 8)));
         SediciFermateRighi(b, q, tab, cr, altro);
+    }
+#elif defined(__aarch64__)
+    // Eight characters at a step, compared at their full width; the weights make one bit of
+    // the window out of each comparison.
+    static constexpr uint16_t pesi[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t peso = vld1q_u16(pesi);
+    const auto uguali = [](uint16x8_t v, char16_t c) { return vceqq_u16(v, vdupq_n_u16(c)); };
+    const auto bit = [peso](uint16x8_t v) { return quint64(vaddvq_u16(vandq_u16(v, peso))); };
+    for (int q = 0; q < 64; q += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p + q));
+        const uint16x8_t t = uguali(v, u'\t');
+        const uint16x8_t c = uguali(v, u'\r');
+        const uint16x8_t muti = vorrq_u16(vorrq_u16(t, c), vorrq_u16(uguali(v, Segno::Foglio.unicode()),
+                                                                     uguali(v, Segno::PartiSimiliVecchie.unicode())));
+        const uint16x8_t segni =
+            vorrq_u16(uguali(v, Segno::Marcatore.unicode()), uguali(v, Segno::FineTitolo.unicode()));
+        tab |= bit(t) << q;
+        cr |= bit(c) << q;
+        altro |= bit(vbicq_u16(vorrq_u16(vcltq_u16(v, vdupq_n_u16(0x20)), segni), muti)) << q;
     }
 #else
     quint64 m[3] = {};
